KALVO_BENCH_SIZES misreads sizes that people naturally type. "1e6" and "1'000'000" both mean one record, "10k" means ten, and 5000000000 is accepted although a record count is an int. A long benchmark run can therefore measure the wrong table without a word.

Sizes should be writable as 1'000'000, 10k or 10M, and 1k..1M should stand for 1000, 10000, 100000 and 1000000. Any other spelling, signs included, and any count below 1 or beyond an int should stop the run with a message naming the variable and the offending piece. Plain unsigned counts, with or without blanks around them, keep working.

sizes() cuts the value of KALVO_BENCH_SIZES at the commas and hands every non-empty piece to std::stoll. The comment beside that call says that a piece which is not a number makes std::stoll throw, and that holds only when the piece does not begin with a number. std::stoll reads as many digits as it can, stops at the first character it cannot use, and reports where it stopped only through an optional second argument. The call does not pass that argument, so whatever follows the digits is lost.

The values show how bad this is. For "1e6" the present code pushes 1, because the reading stops at the e. For "1'000'000" it also pushes 1, and for "10k" it pushes 10. These are plausible things to type, the more so because kSizes in the header is itself written with digit separators. The result is a run that looks healthy but times a table of one or ten records.

The upper end has a similar hole. std::stoll returns a long long, so 5000000000 goes into the vector unharmed, but pristineFile and workingFile take an int. The export benchmark passes the elements of sizes() straight to pristineFile, and with a 32-bit int that value would typically arrive as 705032704. Zero and negative counts pass as well, although a benchmark over no records has nothing to measure.

Passing the position argument to std::stoll and refusing leftovers would be the smallest cure. It would turn the silent mistakes into errors, but it would still refuse the spellings people reach for, and at ten million records a row of zeros is easy to miscount. I therefore prefer a small reader of our own that accepts a defined set of spellings and refuses everything else. The set is digits, optionally grouped with an apostrophe, followed by an optional k or M.

I also want a short form for a series, since looking at how a cost grows means listing sizes a factor of ten apart. "1k..1M" should give 1000, 10000, 100000 and 1000000. The start is multiplied by ten while it stays below the end, and the end itself is always added. So "2k..50k" gives 2000, 20000 and 50000, and a series whose two ends are equal gives that one size. Today "1k..1M" gives the single size 1.

The reader goes through the characters itself instead of calling std::stoll on a cleaned-up copy. That makes the apostrophe rule easy to state: it is allowed only directly after a digit, and the text must end in a digit once the suffix is gone. "'1000", "1000'" and "1''000" are all refused. I do not insist on groups of three, because the digits are unambiguous without that rule.

Overflow needs care, since the value is built up by hand. After each digit I cap the value at one more than the largest int, so an endless row of digits cannot overflow a 64-bit integer. Multiplying the capped value by a million also stays well inside 64 bits. The range check comes after the factor is applied, so 2147M is accepted and 2148M is refused. The same headroom makes the tenfold steps of a series safe, because a step starts from a value below the end and the end is at most an int.

Blanks need attention for compatibility. std::stoll skips leading white space and, as used here, ignores trailing white space too, so "1000, 5000" works now and has to go on working. I strip the same white-space characters that std::isspace knows in the default locale from both sides of a count. Blanks inside a count are refused, so "1000 5000" with a forgotten comma no longer passes as 1000. Around the two dots they are harmless, because each end of a series is stripped separately.

A leading sign is the one spelling that gives a sensible count today and will be refused: "+1000" is read as 1000. I see no reason to keep it, because a count has no use for a sign, and a single rule about digits is easier to remember. Empty pieces are still skipped, so "1000,,5000," gives 1000 and 5000 as before. The order of the list is kept, and a size that is named twice still appears twice, for instance when a series overlaps a single entry.

Errors stay exceptions, as they are now, but the text becomes useful. What std::stoll throws cannot name the environment variable, whereas the new std::invalid_argument names KALVO_BENCH_SIZES and quotes the piece as typed. For a series I quote the whole piece, not just the faulty half, because "1k.." would otherwise be reported as an empty text. A number too large even for long long used to raise std::out_of_range and will raise std::invalid_argument as well. A handler for that particular type is unlikely in a benchmark program, but it still has to be checked.

A series that runs downwards, such as "1M..1k", could be read as a descending list or as its mirror image. I refuse it, because a swapped pair is more likely a slip than a wish, and the message can say precisely that. The signature of sizes() does not change, so its callers compile as they are. The header's description, numbers separated by commas, remains correct for the plain form, and the fuller set of spellings belongs in the comment at the top of this source file.

A test would set the variable and compare the returned vector. It should pin "1000, 5000" and "1000,,5000," to 1000 and 5000, "1'000'000" and "1M" to 1000000, and both series above to their exact elements. On the refusing side it should expect std::invalid_argument for "1e6", "1.5M", "k", "0", "-5", "5000000000", "1k.." and "1M..1k". The pair 2147483647 and 2147483648 fixes the upper bound on a platform with a 32-bit int.

@@ -3,6 +3,10 @@
  * memory figures. pristineFile and workingFile each keep a per-process map from record count to
  * path, so a file is made or copied once per process and the returned reference stays valid;
  * workingFile copies what pristineFile provides.
+ *
+ * $KALVO_BENCH_SIZES is a list separated by commas. A size is written 1000000, 1'000'000, 1000k
+ * or 1M; 1k..1M stands for 1000, 10000, 100000 and 1000000. Anything else ends in an exception,
+ * so that a slip of the pen cannot measure a table of another size.
  */
 #include "bench/BenchData.h"
 
@@ -11,16 +15,88 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <stdexcept>
+#include <string_view>
 
 #ifndef KALVO_BENCH_DATA
 #define KALVO_BENCH_DATA "bench-data"
 #endif
 
 namespace bench {
+
+namespace {
+
+// The list is typed by hand, so a refusal names the variable and quotes the piece as typed.
+[[noreturn]] void refuseSize(const std::string &piece, const std::string &why)
+{
+    throw std::invalid_argument("KALVO_BENCH_SIZES: \"" + piece + "\" " + why);
+}
+
+// The record count written in text, which is the whole piece or one end of a series in it.
+std::int64_t parseSize(std::string_view text, const std::string &piece)
+{
+    // pristineFile and workingFile take the count as an int.
+    constexpr std::int64_t kLargest = std::numeric_limits<int>::max();
+    constexpr const char *kBlanks = " \t\n\v\f\r";
+
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    // With nothing but blanks, npos + 1 is 0 and the text is empty already.
+    text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+
+    std::int64_t factor = 1;
+    if (!text.empty() && (text.back() == 'k' || text.back() == 'M')) {
+        factor = text.back() == 'k' ? 1'000 : 1'000'000;
+        text.remove_suffix(1);
+    }
+
+    std::int64_t value = 0;
+    bool afterDigit = false;
+    for (const char c : text) {
+        if (c == '\'' && afterDigit) {
+            afterDigit = false;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            refuseSize(piece, "is not a number of records");
+        // Held just above the largest size, so that no row of digits overflows.
+        value = std::min<std::int64_t>(value * 10 + (c - '0'), kLargest + 1);
+        afterDigit = true;
+    }
+    if (!afterDigit)
+        refuseSize(piece, "is not a number of records");
+
+    value *= factor;
+    if (value < 1 || value > kLargest)
+        refuseSize(piece, "is not between 1 and " + std::to_string(kLargest));
+    return value;
+}
+
+// Appends the sizes one piece of the list stands for: a single one, or for a series its start,
+// the tenfold steps below its end, and its end.
+void appendSizes(const std::string &piece, std::vector<std::int64_t> &out)
+{
+    const std::string_view text = piece;
+    const size_t dots = text.find("..");
+    if (dots == std::string_view::npos) {
+        out.push_back(parseSize(text, piece));
+        return;
+    }
+    const std::int64_t from = parseSize(text.substr(0, dots), piece);
+    const std::int64_t to = parseSize(text.substr(dots + 2), piece);
+    if (from > to)
+        refuseSize(piece, "starts with the larger size");
+    for (std::int64_t n = from; n < to; n *= 10)
+        out.push_back(n);
+    out.push_back(to);
+}
+
+} // namespace
 
 std::vector<std::int64_t> sizes()
 {
@@ -32,10 +108,10 @@
             size_t end = text.find(',', start);
             if (end == std::string::npos)
                 end = text.size();
-            // Empty pieces are skipped, so "1000,,5000," gives 1000 and 5000; a piece that is not
-            // a number makes std::stoll throw.
+            // Empty pieces are skipped, so "1000,,5000," gives 1000 and 5000; a piece that is
+            // neither a size nor a series of sizes makes appendSizes throw.
             if (end > start)
-                out.push_back(std::stoll(text.substr(start, end - start)));
+                appendSizes(text.substr(start, end - start), out);
             start = end + 1;
         }
     }
